A star ball differs from a plain one in its art, its trail colours and its pop, but the particles it sheds in flight are the same as a plain ball's. Give star balls a light golden glitter of their own while they fly, visible in front of the ball and its fire, so players can pick them out early. Plain balls should look as they do now.

BuildBallTemplate makes both patterns, and its leading comment lists what sets the star apart: the art, the trail colours and an extra pop tween. Particles are not on that list. The dust emitter uses art/effects/dust.svg on layer kLayerBall - 3 with a cap of 16, and nothing in those settings depends on star. The player gains from knowing early that a star is coming, so a particle cue during the flight is worth having.

I could recolour the dust when star is true, but the dust sits on layer 7, under the flames on 8 and the ball on 10. A burning star would therefore hide most of the cue. It would also turn one simple group of settings into a row of conditionals. A separate emitter, built for the star alone, can have its own layer and leaves the plain ball's settings untouched. I reuse art/effects/star_burst.svg, which the effects already use, so no new art is needed.

The layer needs care. The comment above kLayerBall says that 7, 8, 9 and 11 are taken, with the tongues of fire on 11. kLayerBall + 2 gives 12, which is above the tongues and still below kLayerBasketFront at 15, so a caught star's glitter goes down behind the front of the basket along with the ball. That comment is the record of used layers, so it has to mention 12, and the comment on the function has to add the glitter to the star's differences.

The new object goes under the Dust object, because Play and Stop on a ParticleEmitter also act on the emitters of its children by default. control.particle_trail_dust keeps pointing at the dust emitter, so whatever BallControl does to the dust with that default reaches the glitter too, and no new field is needed there. BallControl probably stops the dust when a ball is judged; that still has to be checked, since otherwise the glitter would follow a dead star down just as the dust does. The pattern is switched off at the end of the function, and deactivating an object clears its particles, so the glitter does not linger on the template.

With star false, the Dust object has one emitter and no child, both now and afterwards. With star true, it has the same single emitter today and gains a Sparkle child on layer 12 afterwards. At 18 particles a second, each living at most 0.45 seconds, about 8 are alive at once, so the cap of 12 does not thin them. A test should build the court and check that the star template has the extra emitter under its dust on layer 12, that the plain template has none, and that particle_trail_dust still refers to the dust emitter on both.

@@ -54,8 +54,8 @@
 // The basket is drawn in two halves with the balls' layer between them, so a caught ball is seen
 // going down inside it.
 constexpr int kLayerBasketBack = 5;
-// The gaps around this layer are in use: dust, flames and trail take 7, 8 and 9, and the tongues
-// of fire take 11. Moving a neighbouring layer closer would mix them up.
+// The gaps around this layer are in use: dust, flames and trail take 7, 8 and 9, the tongues of
+// fire take 11 and a star's glitter takes 12. Moving a neighbouring layer closer would mix them up.
 constexpr int kLayerBall = 10;
 constexpr int kLayerBasketFront = 15;
 constexpr int kLayerEffects = 20;
@@ -160,8 +160,9 @@
   return manager;
 }
 
-// Makes the inactive pattern for one kind of ball. The star differs in its art, its trail colours
-// and an extra pop tween, and it takes no skins. The spawner must exist already, since the ball's
+// Makes the inactive pattern for one kind of ball. The star differs in its art, its trail colours,
+// an extra pop tween and the glitter it sheds in flight, and it takes no skins. The spawner must
+// exist already, since the ball's
 // controller keeps a pointer to it.
 GameObject& BuildBallTemplate(engine::World& world, bool star, BallCreatorControl& spawner,
                               const std::vector<std::string>& skins) {
@@ -288,6 +289,30 @@
       .sprite = "art/effects/dust.svg",
       .layer = {.layer = kLayerBall - 3}});
   control.particle_trail_dust = &dustFx;
+  // A star glitters as it flies, so it is told from a plain ball early, even when both burn. The
+  // glitter hangs under the dust: playing or stopping the dust takes it along, as the fire does
+  // with its tongues.
+  if (star) {
+    GameObject& sparkle = Child(world, "Sparkle", &dust);
+    // About 8 live at once (18 x 0.45), within the cap of 12. With half of the ball's velocity
+    // they twinkle over it for a moment and then drop behind.
+    sparkle.AddComponent<engine::ParticleEmitter>(engine::ParticleSettings{
+        .looping = true,
+        .playOnAwake = true,
+        .rateOverTime = 18,
+        .spreadAngle = 360,
+        .radius = L::kBallRadius * 1.1f,
+        .lifetime = {0.25f, 0.45f},
+        .speed = {0.1f, 0.35f},
+        .size = {0.1f, 0.18f},
+        .endSize = 0.2f,
+        .startColor = Color::Hex(0xfff3a0),
+        .endColor = Color::Hex(0xffc400, 0),
+        .inheritVelocity = 0.5f,
+        .maxParticles = 12,
+        .sprite = "art/effects/star_burst.svg",
+        .layer = {.layer = kLayerBall + 2}});
+  }
   // Switched off once complete, so the pattern itself does not fall, get drawn or touch the
   // basket.
   ball.SetActive(false);
